When a check in the register window tests fails, the output rarely says what went wrong. A list refresh that never finishes fails without details, and the test carries on against a half-read list. Filter cases are labelled by barcode alone, and wrong alert counts do not show the alerts. If the row editor lacks a line edit the test needs, the test dereferences a null pointer. Failures should name the filters, reads, alerts or missing fields involved. A failed refresh should end its test, and a missing editor field should not leave the dialog open. Existing expectations must stay.

The main problem is in Refresh. It triggers ActionRefresh and then uses ASSERT_TRUE on a wait for IsOpening to become false. A fatal assertion in googletest only returns from the function that contains it, and here that function is the helper, not the test body. If the wait runs out, Refresh returns and the caller goes straight on to count rows or copy a barcode from a list that is still being read. The log then holds one real failure without any detail, followed by others that are only its consequences.

The smallest remedy is to keep the assertion where it is and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. I considered making Refresh return a bool for callers to assert on, but then each caller would have to compose the message. With the present shape, the helper itself can report the barcode filter and how many reads were counted since the trigger. I do not want to turn that count into a new condition: how the counter moves during a refresh belongs to the window, and the message only needs to report it.

The wait after editingFinished is different, because it stands in the test body and already stops it. What it lacks is the reason. Its condition has two halves, a higher ReadCount and IsOpening being false, and a timeout does not tell which half failed. Printing both values separates a barcode that started no read from a read that never finished.

In the filter loop, SCOPED_TRACE receives only c.Barcode. The case with barcode 4601111111111, an exact match, an empty MNN, the latest prices and 3 expected rows is therefore traced as just 4601111111111. Any two cases that share a barcode would get the same label, and a case with an empty barcode would get an empty one. With the new trace the same case reads: barcode "4601111111111" (exact), MNN "", latest prices only. The row count check can also print GetSQL, which gives the list statement of the last read, so a wrong count comes with the query that produced it.

The editor step is where a failure does the most damage. It casts the results of Control for NAME, PRICE, MNN and PLACE_CAP to QLineEdit and uses the pointers without checking them. Suppose PLACE_CAP became another kind of widget. The cast would give a null cap, and in round 0 the call cap->text() would dereference it, which probably takes the whole test process down. With the new lines, the same situation fails with "round 0: no line edit for PLACE_CAP", and the step returns before any of the four pointers is used.

A plain ASSERT_NE on each pointer would not be enough. The step runs inside the dialog's own event loop, so returning early would leave the dialog open and DoUpdate would keep waiting for it. The window therefore has to be closed before the assertion returns. I use close on the QWidget that the step receives, because it is public on every widget and does not depend on how the editor class declares reject. I also collect all the missing names before asserting, so that one run reports them together.

The existing ASSERT_NE on e can stay as it is. OnNextModal calls the step only for a window that inherits the class name it was given, so that cast should not fail in practice. When a field is missing, the later check that round equals 3 fails as well, which is fine: the first message names the cause.

Alerts are the other weak spot. The editor test expects exactly 2 alerts and the import test exactly 1, but a wrong size prints only the numbers. If the editor showed only the zero price refusal, the log would say that 1 is not 2 and leave out which alert arrived. A small fixture helper that joins g_alerts, or says that none were shown, covers this. As a scoped trace it also serves the endsWith checks below, which otherwise print just a false value. The two comparisons around DoCopyBarcode take the same text directly, because the list is cleared between them and a trace taken at the first would be out of date at the second.

In the editor test the trace stays active until the end of the test body, so it also accompanies the checks on the stored row. I consider that useful, because an unexpected refusal is a likely explanation for a price that was not saved.

None of this changes what a passing run verifies: the row counts, alert texts and round count keep their expected values. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What matters is that the four Refresh calls are all wrapped, because a single bare call would still let a timed-out refresh run on into later checks.

@@ -30,9 +30,18 @@
 
 protected:
     Tk5RefProducerReestrForm* Open() { return OpenWindow<Tk5RefProducerReestrForm>("Tk5RefProducerReestrForm"); }
+    // The alerts collected since g_alerts was last cleared, one per line, for the message of a failed check.
+    static std::string AlertsShown() {
+        if (g_alerts.isEmpty()) return "no alerts shown";
+        return "alerts shown:\n" + g_alerts.join(QStringLiteral("\n")).toStdString();
+    }
+    // A failed wait leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     static void Refresh(Tk5RefProducerReestrForm* F) {
+        const int reads = F->ReadCount();
         F->ActionRefresh->trigger();
-        ASSERT_TRUE(WaitFor([&] { return !F->IsOpening(); }));
+        ASSERT_TRUE(WaitFor([&] { return !F->IsOpening(); }))
+            << "the list is still being read; barcode filter \"" << F->EditBarCode->text().toStdString()
+            << "\", reads counted since the refresh: " << F->ReadCount() - reads;
     }
 };
 }  // namespace
@@ -57,13 +66,15 @@
         {"4601111111111", false, "", true, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Barcode);
+        SCOPED_TRACE(::testing::Message() << "barcode \"" << c.Barcode << "\"" << (c.Like ? " (contains)" : " (exact)")
+                                          << ", MNN \"" << c.Mnn << "\""
+                                          << (c.LastOnly ? ", latest prices only" : ""));
         f->EditBarCode->setText(QString::fromUtf8(c.Barcode));
         f->CheckBarCodeLike->setChecked(c.Like);
         f->EditMNN->setText(QString::fromUtf8(c.Mnn));
         f->CheckLastPrices->setChecked(c.LastOnly);
-        Refresh(f.get());
-        EXPECT_EQ(f->Table()->RecordCount(), c.Rows);
+        ASSERT_NO_FATAL_FAILURE(Refresh(f.get()));
+        EXPECT_EQ(f->Table()->RecordCount(), c.Rows) << f->GetSQL().toStdString();
     }
     // The five lines; line 5 from outside changes only the registration number.
     f->SetFilterString(QStringLiteral("асп\r\n460\r\nмнн\r\nпроизв\r\nЛП-1"));
@@ -78,17 +89,20 @@
     const int reads = f->ReadCount();
     f->EditBarCode->setText(QStringLiteral("0000000000000"));
     emit f->EditBarCode->editingFinished();
-    ASSERT_TRUE(WaitFor([&] { return f->ReadCount() > reads && !f->IsOpening(); }));
+    ASSERT_TRUE(WaitFor([&] { return f->ReadCount() > reads && !f->IsOpening(); }))
+        << "reads counted since the barcode was handed over: " << f->ReadCount() - reads
+        << ", still opening: " << f->IsOpening();
     EXPECT_EQ(f->Table()->RecordCount(), 0);
     g_alerts.clear();
     f->DoCopyBarcode();
-    EXPECT_EQ(g_alerts, QStringList{QStringLiteral(" |Таблица не открыта или пуста")});
+    EXPECT_EQ(g_alerts, QStringList{QStringLiteral(" |Таблица не открыта или пуста")}) << AlertsShown();
     f->EditBarCode->setText(QStringLiteral("5000158062511"));
-    Refresh(f.get());
+    ASSERT_NO_FATAL_FAILURE(Refresh(f.get()));
     g_alerts.clear();
     f->DoCopyBarcode();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5000158062511"));
-    EXPECT_EQ(g_alerts, QStringList{QStringLiteral(" |Штрихкод 5000158062511 сохранен в буфере обмена")});
+    EXPECT_EQ(g_alerts, QStringList{QStringLiteral(" |Штрихкод 5000158062511 сохранен в буфере обмена")})
+        << AlertsShown();
     EXPECT_EQ(f->Table()->FieldByName(QStringLiteral("PRICE"))->DisplayText(), QStringLiteral("80,00"));
     // The check boxes are kept for this kind of window.
     f->CheckMNNLike->setChecked(true);
@@ -100,7 +114,7 @@
 TEST_F(ProducerReestrWindowTest, EditorRefusesAndStoresNulls) {
     std::unique_ptr<Tk5RefProducerReestrForm> f(Open());
     f->EditBarCode->setText(QStringLiteral("5000158062511"));
-    Refresh(f.get());
+    ASSERT_NO_FATAL_FAILURE(Refresh(f.get()));
     ASSERT_EQ(f->Table()->RecordCount(), 1);
     // An empty name refuses first even with a zero price; then the zero price; then it saves.
     QStringList shown;
@@ -108,10 +122,20 @@
     std::function<void(QWidget*)> step = [&](QWidget* w) {
         auto* e = qobject_cast<TEditReestrCensForm*>(w);
         ASSERT_NE(e, nullptr);
-        auto* name = qobject_cast<QLineEdit*>(e->Control(QStringLiteral("NAME")));
-        auto* price = qobject_cast<QLineEdit*>(e->Control(QStringLiteral("PRICE")));
-        auto* mnn = qobject_cast<QLineEdit*>(e->Control(QStringLiteral("MNN")));
-        auto* cap = qobject_cast<QLineEdit*>(e->Control(QStringLiteral("PLACE_CAP")));
+        QStringList missing;
+        auto lineEdit = [&](const QString& column) {
+            auto* edit = qobject_cast<QLineEdit*>(e->Control(column));
+            if (!edit) missing << column;
+            return edit;
+        };
+        auto* name = lineEdit(QStringLiteral("NAME"));
+        auto* price = lineEdit(QStringLiteral("PRICE"));
+        auto* mnn = lineEdit(QStringLiteral("MNN"));
+        auto* cap = lineEdit(QStringLiteral("PLACE_CAP"));
+        // Closed before the check returns: an open dialog would keep DoUpdate waiting.
+        if (!missing.isEmpty()) w->close();
+        ASSERT_TRUE(missing.isEmpty()) << "round " << round << ": no line edit for "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
         if (round == 0) {
             EXPECT_EQ(cap->text(), QStringLiteral("12"));
             EXPECT_EQ(name->maxLength(), 300);
@@ -132,6 +156,7 @@
     g_alerts.clear();
     f->DoUpdate();
     EXPECT_EQ(round, 3);
+    SCOPED_TRACE(AlertsShown());
     ASSERT_EQ(g_alerts.size(), 2);
     EXPECT_TRUE(g_alerts[0].endsWith(QStringLiteral("|Не указан товар")));
     EXPECT_TRUE(g_alerts[1].endsWith(QStringLiteral("|Цена нулевая")));
@@ -147,7 +172,7 @@
     tr.Commit();
     // With no register row current nothing can be saved.
     f->EditBarCode->setText(QStringLiteral("0000000000000"));
-    Refresh(f.get());
+    ASSERT_NO_FATAL_FAILURE(Refresh(f.get()));
     Tk5RefElementProducerReestr e;
     EXPECT_THROW(e.OnSetValues(nullptr, false), Exception);
 }
@@ -173,6 +198,7 @@
     }, "TImportRegistryTypesForm");
     g_alerts.clear();
     f->DoImport();
+    SCOPED_TRACE(AlertsShown());
     ASSERT_EQ(g_alerts.size(), 1);
     EXPECT_TRUE(g_alerts[0].endsWith(QStringLiteral("если интересует импорт из базы Медзаказа")));
 }
